The thread tests only ever see a thread finish with exit code 42 or 43, because the shared start routines have no way to return anything else. Those two small values would still look right if an exit code were cut short or taken for a failure, and nothing checks a thread that returns 259, the value of STILL_ACTIVE. Let a test choose what its thread returns. Cover zero, all bits set and STILL_ACTIVE for both CreateThread and _beginthreadex, and check that two threads running at once keep their own exit codes.

The start routine waitAtGate ends with return 42, and waitAtGateCrt calls it and adds 1, so the two start routines can only produce 42 and 43. Everything else about a gated thread is under the test's control, because the test decides when it is released and can read the id it noted. The exit code is the one part that is fixed inside the routine, and that is why no test built on the gate can ask what happens with a less convenient value.

The kernel header promises that GetExitCodeThread reports STILL_ACTIVE while the thread runs and then the value its routine returned. 42 and 43 are weak evidence for the second half of that promise. If an implementation kept only the low byte of the result, 42 would still be 42 and 43 would still be 43, while 0xFFFFFFFF would come back as 255 and 259 as 3. An implementation that treated zero as "no result yet" would also go unnoticed.

The natural home for the choice is the Gate itself. It is already the parameter that reaches the thread, and it already carries seenId from the thread back to the test. An exitCode member with a default of 42 lets a test that does not care about the value go on as before. waitAtGate then returns 42 and waitAtGateCrt returns 43, exactly as they do now, and only a test that sets the member sees a difference.

I considered separate start routines for the separate values, but that would repeat the wait and the signalling in every copy. Passing the code as the thread parameter is no better, since the parameter slot is taken by the gate. A member with a default is the smallest thing that works for both start calls.

One ordering detail matters. The comment in waitAtGate says that the thread does not touch the gate after setting finished, because a test that waits on finished instead of on the thread may destroy the gate right after that. Returning gate->exitCode directly in place of 42 would read the gate after SetEvent and break that rule. The routine therefore has to copy the code into a local between the wait for release and SetEvent, and return the local.

The test should set exitCode before it starts the thread. The thread only reads it after release has been signalled, so there is some slack, but setting it first is the rule that is easiest to follow, and the comment on the member should say so.

waitAtGateCrt keeps adding 1, because that offset proves which start routine ran. Its comment speaks of 42 + 1 = 43, which is no longer the general case, so it has to describe the offset relative to the gate's code. The addition is on unsigned, so it wraps in a defined way: a gate code of 0xFFFFFFFF makes the _beginthreadex thread return 0, and 258 makes it return 259. With the present lines the same thread returns 43 whatever the test would like.

New tests need to start a thread through either call, and the existing join test already has that branch inline, including the temporary unsigned for the id that _beginthreadex fills in and the cast of its result to HANDLE. I do not want a second copy of it, so it moves into a helper, startAtGate, which takes the gate, the choice of call and a place for the id. The join test calls the helper with c.crt and gets the same two start calls with the same arguments, and its assertion on the handle still follows directly.

The exit code test is a table with the gate code and the expected code side by side. I prefer that to computing the expected value in the loop, because the wrap to zero and the 258 that becomes STILL_ACTIVE are then written out where a reader can check them. The rows are zero, all bits set and STILL_ACTIVE, once for each start call. The variable that receives the code starts at 1, a value that no row expects, so a call that succeeds without writing anything cannot pass, not even in the zero rows.

The STILL_ACTIVE rows deserve a word. A caller that polls GetExitCodeThread cannot tell a thread that returned 259 from one that is still running, and only the wait settles it. The test therefore releases the thread, expects WAIT_OBJECT_0 from an infinite wait, and then expects 259 as an ordinary result. That pins down that the wait follows the end of the thread and not the number it returned.

The last case is two threads alive at the same time, with gate codes 7 and 8. The second is released first, so its code must read 8 while the first still reads STILL_ACTIVE. After the first ends with 7, the second must still read 8. This catches a result kept in one shared place, which a test that runs one thread at a time cannot detect. It also compares the two thread ids, which must differ while both threads are held.

That test needs care with fatal assertions. If the second start failed and ASSERT_NE left the function, the first thread would still be waiting at a gate on a stack frame that is gone. I use EXPECT_NE for both handles there, so the function goes on to release both gates whatever happens. In the table test a single thread is started per round, so ASSERT_NE is safe: when it fires, no thread holds the gate. No production code has to change, since the checks only spell out what the header already states.

@@ -16,6 +16,8 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD seenId = 0;
+    // What waitAtGate returns. A test that wants another value sets it before starting the thread.
+    DWORD exitCode = 42;
     ~Gate() {
         CloseHandle(release);
         CloseHandle(finished);
@@ -26,15 +28,28 @@
     Gate* gate = static_cast<Gate*>(parameter);
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
+    const DWORD exitCode = gate->exitCode;
     // The thread does not touch the gate after this, which a test that waits on finished instead
     // of the thread relies on.
     SetEvent(gate->finished);
-    return 42;
+    return exitCode;
 }
 
 unsigned WINAPI waitAtGateCrt(void* parameter) {
-    // 42 + 1 = 43 tells this start routine apart from the plain one in the exit code.
+    // One more than the gate's code tells this start routine apart from the plain one.
     return static_cast<unsigned>(waitAtGate(parameter)) + 1;
+}
+
+// Starts a thread at the gate, with _beginthreadex if crt is set and with CreateThread otherwise.
+HANDLE startAtGate(Gate& gate, bool crt, DWORD* id) {
+    if (!crt) {
+        return CreateThread(nullptr, 0, waitAtGate, &gate, 0, id);
+    }
+    unsigned crtId = 0;
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitAtGateCrt, &gate, 0, &crtId));
+    *id = crtId;
+    return thread;
 }
 
 TEST(ThreadTest, JoinTimesOutWhileRunningAndSucceedsAfterward) {
@@ -48,15 +63,7 @@
         SCOPED_TRACE(c.name);
         Gate gate;
         DWORD id = 0;
-        HANDLE thread;
-        if (c.crt) {
-            unsigned crtId = 0;
-            thread = reinterpret_cast<HANDLE>(
-                _beginthreadex(nullptr, 0, waitAtGateCrt, &gate, 0, &crtId));
-            id = crtId;
-        } else {
-            thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, &id);
-        }
+        HANDLE thread = startAtGate(gate, c.crt, &id);
         ASSERT_NE(thread, nullptr);
         EXPECT_NE(id, 0u);
         EXPECT_NE(id, GetCurrentThreadId());
@@ -75,6 +82,39 @@
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(gate.seenId, id);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
+TEST(ThreadTest, ExitCodesArriveWholeFromBothStartCalls) {
+    struct Case {
+        const char* name;
+        bool crt;
+        DWORD gateCode;
+        DWORD exitCode;
+    };
+    // The _beginthreadex routine adds 1 to the gate's code, which wraps round to 0 in one case.
+    const Case cases[] = {
+        {"CreateThread, zero", false, 0, 0},
+        {"CreateThread, all bits", false, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"CreateThread, STILL_ACTIVE", false, STILL_ACTIVE, STILL_ACTIVE},
+        {"_beginthreadex, zero", true, 0xFFFFFFFFu, 0},
+        {"_beginthreadex, all bits", true, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {"_beginthreadex, STILL_ACTIVE", true, STILL_ACTIVE - 1, STILL_ACTIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        gate.exitCode = c.gateCode;
+        DWORD id = 0;
+        HANDLE thread = startAtGate(gate, c.crt, &id);
+        ASSERT_NE(thread, nullptr);
+        SetEvent(gate.release);
+        // Only the wait shows that the thread has ended, as it may return STILL_ACTIVE itself.
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 1; // no case expects 1
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, c.exitCode);
         EXPECT_TRUE(CloseHandle(thread));
     }
 }
@@ -116,6 +156,38 @@
     CloseHandle(event);
 }
 
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnExitCodes) {
+    Gate firstGate;
+    Gate secondGate;
+    firstGate.exitCode = 7;
+    secondGate.exitCode = 8;
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    HANDLE first = startAtGate(firstGate, false, &firstId);
+    HANDLE second = startAtGate(secondGate, false, &secondId);
+    // Not ASSERT_NE: leaving here would destroy a gate that the other thread still waits at.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(firstId, secondId);
+
+    SetEvent(secondGate.release);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 8u);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(firstGate.release);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(ThreadTest, RefusesSuspendedStartsAndMissingRoutines) {
     Gate gate;
     // No thread starts in either call, so the gate needs no release here.
